The gamepad tests check the player's bound keys only with the d-pad and the A button, although the left stick is meant to press the same left and right keys. They also do not cover a key held by the d-pad and the stick together, or a pad unplugged while its stick leans. A fault there could leave the paddle steering the wrong way or running on by itself. The tests should check the stick against the same key bindings as the d-pad, including a swing straight from left to right, and should cover keys held by both controls and by the sticks of two pads.

The left stick and the d-pad are two ways to press the same keys: the bound left and right keys, plus the cursor keys where those are not bound to something else. The bindings test covers this only for the d-pad. It presses and releases SDL_CONTROLLER_BUTTON_DPAD_LEFT, checks leftDown and leftUp, and then goes straight on to the A button. If the stick ignored a rebinding, this test would still pass.

The second gap is about keys with more than one holder. The gamepad class keeps the buttons and the stick of each pad as separate sets, so a key should stay down until its last holder lets go. The test just before the menu test already deals with unplugging a pad. The stick cannot take part in a two-pad case, though, because the Stick helper sets event.caxis.which to kPad whatever the test wants.

So the helper needs a pad parameter. I put it last, after the axis, with kPad as its default, so calls that pass only a position, or a position and an axis, send exactly the event they send today. Placing it before the axis would read slightly better when the axis is left out, but a call that names SDL_CONTROLLER_AXIS_LEFTY as its third argument would then need changing. With the new parameter, Stick(pads, 30000) still reports kPad, while Stick(pads, 30000, SDL_CONTROLLER_AXIS_LEFTX, kOtherPad) reports the other pad, which the present helper has no way to express.

For the bindings I reuse the existing table instead of writing a second one. leftDown and leftUp describe the left control, not the device, so a lean to -30000 must give the same keys as the d-pad's left. That makes the field comment too narrow, because it speaks of the d-pad only, and the comment above the test has the same fault. Both need to include the stick. I leave the test's name alone, since a filter may select it by name.

The stick can also do something the d-pad part does not try: it can swing from one side to the other without reporting the middle. After -30000 I send 30000 directly and expect c.right down and c.left up. Take the binding with left and right swapped. At -30000 the bound left key, which is the right cursor key, is down and the left cursor key is up; at 30000 the two change places. Today neither position is sent under that binding, so nothing is checked. Returning to 0 must then release everything before the A button's checks begin. I use 30000 because it is near the end of the axis range and does not depend on the exact threshold.

The shared hold gets a test of its own, because it needs only the default bindings. On one pad, the d-pad goes down, the stick leans to -30000 and the d-pad is released: kScanLeft must still be down. Then the roles are reversed, with the stick returning to 0 while the d-pad holds. Only when the d-pad is released as well may the key come up. Checking both orders matters, since an implementation that lets the latest event decide would fail in at least one of them.

The same test then leans the sticks of both pads right. When the first returns to 0, kScanRight must stay down for the other pad, and unplugging that pad must release it. The other pad presses its d-pad before leaning and releases it afterwards, so at the moment of unplugging the stick is its only holder. A key left down at that point would keep the paddle moving with no controller to stop it.

These are only test changes, and the expectations follow from how the gamepad class describes its keys and holders. It should be confirmed that SaveSettings passes the bindings to the gamepad before the stick events arrive, but the d-pad checks in the same loop already rely on that. Failure messages in the bindings loop should mention the stick, because the d-pad checks print only the key number and the two would otherwise look alike.

@@ -35,10 +35,10 @@
 }
 
 void Stick(engine::sdl::Gamepads& pads, Sint16 x,
-           SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+           SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX, SDL_JoystickID pad = kPad) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = kPad;
+  event.caxis.which = pad;
   event.caxis.axis = static_cast<Uint8>(axis);
   event.caxis.value = x;
   EXPECT_TRUE(pads.OnEvent(event));
@@ -130,12 +130,12 @@
   });
 }
 
-// Bound keys: left on Q, left and right swapped, fire on Enter. The d-pad presses the bound key,
-// and never a cursor key or Enter that is bound to another of the game's keys.
+// Bound keys: left on Q, left and right swapped, fire on Enter. The d-pad and the stick press the
+// bound key, and never a cursor key or Enter that is bound to another of the game's keys.
 TEST_F(GamepadTest, TheDpadAndAPressTheBoundKeysAndNoKeyOfAnotherControl) {
   struct Case {
     uint16_t left, right, fire;
-    std::vector<int> leftDown, leftUp;  // keys down and up while the d-pad's left is held
+    std::vector<int> leftDown, leftUp;  // keys down and up while left is held, on either control
     bool enterWithA;
   };
   const std::vector<Case> cases = {
@@ -160,6 +160,19 @@
       Button(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
       for (const int key : c.leftDown)
         EXPECT_EQ(iKeyDown(key), 0) << key;
+
+      Stick(pads, -30000);
+      for (const int key : c.leftDown)
+        EXPECT_NE(iKeyDown(key), 0) << "the stick, key " << key;
+      for (const int key : c.leftUp)
+        EXPECT_EQ(iKeyDown(key), 0) << "the stick, key " << key;
+      Stick(pads, 30000);  // straight across, with no stop in the middle
+      EXPECT_NE(iKeyDown(c.right), 0) << "the stick does not hold right";
+      EXPECT_EQ(iKeyDown(c.left), 0) << "the stick still holds left";
+      Stick(pads, 0);
+      EXPECT_EQ(iKeyDown(c.right), 0) << "the stick still holds right";
+      for (const int key : c.leftDown)
+        EXPECT_EQ(iKeyDown(key), 0) << "the stick, key " << key;
 
       Button(pads, SDL_CONTROLLER_BUTTON_A, true);
       EXPECT_NE(iKeyDown(c.fire), 0);
@@ -193,6 +206,32 @@
     SDL_Event keyboard{};
     keyboard.type = SDL_KEYDOWN;
     EXPECT_FALSE(pads.OnEvent(keyboard));
+    return true;
+  }});
+}
+
+// A key held by the d-pad and the stick, or by two pads' sticks, stays down until the last of them
+// lets go; a pad unplugged while its stick leans lets go too.
+TEST_F(GamepadTest, TheDpadAndTheStickHoldAKeyTogether) {
+  RunSteps({[&] {
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Stick(pads, -30000);
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_NE(iKeyDown(kScanLeft), 0) << "the stick still holds left";
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Stick(pads, 0);
+    EXPECT_NE(iKeyDown(kScanLeft), 0) << "the d-pad still holds left";
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(iKeyDown(kScanLeft), 0);
+
+    Stick(pads, 30000);
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kOtherPad);
+    Stick(pads, 30000, SDL_CONTROLLER_AXIS_LEFTX, kOtherPad);
+    Button(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kOtherPad);
+    Stick(pads, 0);
+    EXPECT_NE(iKeyDown(kScanRight), 0) << "the other pad's stick still holds right";
+    Unplug(pads, kOtherPad);
+    EXPECT_EQ(iKeyDown(kScanRight), 0);
     return true;
   }});
 }
